On a TMathParser, the helpers in EvaluateAllWays.cpp run only the unoptimised script as the parser's own script. The optimised form is executed just once, through the plain script call, and the parser's own in-place optimisation is not exercised at all. A fault that shows only when an optimised script runs repeatedly, or when a script is optimised after it has already run, would go unnoticed. EvaluateAllWays should cover both situations, checking values and script bytes. ErrorOf should require the same error from repeated runs of the optimised script, whenever optimisation yields one.

EvaluateAllWays and ErrorOf exist to show that every route through the evaluator agrees. One route is special to TMathParser: it holds a script of its own, walks its bytes on the first execution and runs translated steps from the second execution on. ExpectSameAsOwnScript covers that route by setting the compiled script and executing it three times. It compares each value with the walk's value and, at the end, the bytes of the script with those that the walk leaves.

The gap is on the optimised side. In EvaluateAllWays the optimised script goes through Parser.ExecuteScript(optimal) exactly once, which is the call that takes the bytes from outside. ErrorOf does the same inside its try block. Neither function hands the optimised bytes to the parser as its own script, so the translated steps of an optimised script are not compared with anything here. Yet optimised scripts have a different shape: constant parts are folded and whole brackets can disappear.

A second weakness sits next to it. TMathParser has an OptimizeScript() without arguments that optimises its own script in place. The interesting moment for that call is after the script has been translated, because the steps in memory then belong to bytes that no longer exist. The contract in the class's header says that the first execution of a script walks its bytes, and that the state starts afresh when the script changes. These helpers are the natural place to hold it to that.

I could simply call ExpectSameAsOwnScript a second time with the optimised bytes. That would cover the steps, but it would go through SetScript and leave the in-place route untested. For values I therefore prefer a separate check. It sets the compiled script, executes it twice so that the translation has its chance to happen, calls OptimizeScript() and then compares the held script with what the two-argument OptimizeScript produced. After that it makes the usual three runs. This covers the in-place result, possible stale steps and the steps of the optimised form together.

The comparison of the two optimised scripts is only fair if both optimisations start from the same bytes. In EvaluateAllWays the variable script has been executed before it is optimised, so its brackets already hold their values. The two executions of the own script write the same values into its brackets, which the existing comparison of the own script with the walked one already demands. I also need the optimised bytes from before their own execution, since executing may write bracket values into them. Hence a copy taken before Parser.ExecuteScript(optimal), while optimal itself serves afterwards as the walked form.

The loop of three runs followed by the byte comparison is then needed twice, with only the wording of the failure message differing. I move it into one helper that receives a short description of the script, so a failure says whether the own script or the own optimised script went wrong. ExpectSameErrorAsOwnScript takes the same kind of description. Its message for the compiled script reads as it does today, while the byte-comparison message for the compiled script is worded slightly differently.

ErrorOf needs more care, because an error can arise in two places: while optimising, or while executing the optimised result. The present try block treats both alike, which is right, since either way the message must equal the first one. For the new check the difference matters, because if the optimiser itself raises, there is no optimised script to run. I keep the result in an optional that is filled only after OptimizeScript returns, and I run the own-script check only when it holds something. In this function I use SetScript and not the in-place call, because what the in-place call leaves behind after an optimiser error is a separate question that I do not want to settle here.

Take "(1+2)*(3+4)", whose value is 21. Today the compiled form runs three times as the own script, while the optimised form, which must be a single constant, is executed once from outside and compared with 21. With the new check the parser also runs the compiled form twice, optimises it in place and must then hold exactly the bytes of the separately optimised script. It must return 21 three more times. If the old steps survived the optimisation, they could still return 21, but they could also write bracket values at offsets of the old script, and the final byte comparison is there to catch that.

An expression such as "random 1 + 2" is evaluated with Constant set to false and gives 2. It matters more for the steps, since its optimised script probably still contains a call, so the second and third runs execute real steps and not just a fixed value. For errors, "1 div 0" must give "Division by zero". Today that message is compared once for the optimised route. Afterwards, if the optimiser leaves the call in the script, all three own runs must raise it too. If the optimiser raises it, the existing comparison remains the whole check.

Parsers that are not a TMathParser are unaffected, because the new check does the same dynamic_cast and returns early, just as the current ones do. For a TMathParser, the visible side effect is that the script it holds after EvaluateAllWays is now the optimised one, and after ErrorOf it is too whenever the optimiser succeeded. Its functions are also called more often, so a test that counted calls across these helpers would notice; I know of none that does, but that is worth checking.

No new test cases are needed, since the tests that already call these two functions with a TMathParser pick up the extra checks by themselves. The signatures and return values of both functions stay the same, and no existing expectation is dropped. I compare the own optimised runs with the value that the optimised script gave from outside, so a failure there points at the own-script route and not at the folding, which has its own comparison just before.

@@ -18,7 +18,18 @@
 namespace {
 
 // A TMathParser runs its own script as translated steps from the second execution on: they
-// must give the walk's value and leave the script as the walk does.
+// must give the walk's value and leave the script as the walk does. Form names the script in
+// the messages.
+void ExpectOwnRuns(TMathParser& Math, std::string_view Text, std::string_view Form, double Value,
+                   const TByteDynArray& Walked) {
+    for (int run = 0; run < 3; ++run) {
+        const double own = Math.ExecuteScript();
+        EXPECT_TRUE(SameValue(own, Value)) << Text << ": " << Value << ", " << Form << ' ' << own;
+    }
+    EXPECT_EQ(Math.Script(), Walked) << Text << ": the brackets of the " << Form << " differ";
+}
+
+// Compiled, run as a TMathParser's own script, gives Value and ends as the bytes Walked.
 void ExpectSameAsOwnScript(TParser& Parser, std::string_view Text, const TByteDynArray& Compiled,
                            double Value, const TByteDynArray& Walked) {
     auto* const math = dynamic_cast<TMathParser*>(&Parser);
@@ -26,16 +37,31 @@
         return;
     }
     math->SetScript(Compiled);
-    for (int run = 0; run < 3; ++run) {
-        const double own = math->ExecuteScript();
-        EXPECT_TRUE(SameValue(own, Value)) << Text << ": " << Value << ", own script " << own;
+    ExpectOwnRuns(*math, Text, "own script", Value, Walked);
+}
+
+// A TMathParser that optimises its own script in place, after running it, must hold Folded,
+// the optimiser's result for the same bytes. From then on it must run the new script, not the
+// steps of the old one: the runs give Value and end as the bytes Walked.
+void ExpectSameAsOwnOptimised(TParser& Parser, std::string_view Text,
+                              const TByteDynArray& Compiled, const TByteDynArray& Folded,
+                              double Value, const TByteDynArray& Walked) {
+    auto* const math = dynamic_cast<TMathParser*>(&Parser);
+    if (math == nullptr) {
+        return;
     }
-    EXPECT_EQ(math->Script(), Walked) << Text << ": the own script's brackets differ";
+    math->SetScript(Compiled);
+    // The second execution translates the script, so its steps exist when the script changes.
+    math->ExecuteScript();
+    math->ExecuteScript();
+    math->OptimizeScript();
+    EXPECT_EQ(math->Script(), Folded) << Text << ": optimised in place, the own script differs";
+    ExpectOwnRuns(*math, Text, "own optimised script", Value, Walked);
 }
 
 // Every run of Compiled as a TMathParser's own script raises Error, or nothing when it is
-// nullopt.
-void ExpectSameErrorAsOwnScript(TParser& Parser, std::string_view Text,
+// nullopt. Form names the script in the messages.
+void ExpectSameErrorAsOwnScript(TParser& Parser, std::string_view Text, std::string_view Form,
                                 const TByteDynArray& Compiled,
                                 const std::optional<std::string>& Error) {
     auto* const math = dynamic_cast<TMathParser*>(&Parser);
@@ -50,7 +76,7 @@
         } catch (const Exception& e) {
             error = e.what();
         }
-        EXPECT_EQ(error, Error) << Text << ", run " << run << " as its own script";
+        EXPECT_EQ(error, Error) << Text << ", run " << run << " as its " << Form;
     }
 }
 
@@ -67,6 +93,7 @@
     TByteDynArray optimal;
     Parser.OptimizeScript(script, optimal);
     Decode(optimal);
+    const TByteDynArray folded = optimal;
     TByteDynArray twice = optimal;
     Parser.OptimizeScript(twice);
     // Compared before the execution that writes the values of the brackets into them.
@@ -75,6 +102,7 @@
     EXPECT_TRUE(SameValue(value, again)) << Text << ": " << value << " then " << again;
     EXPECT_TRUE(SameValue(value, optimised))
         << Text << ": " << value << ", optimised " << optimised;
+    ExpectSameAsOwnOptimised(Parser, Text, compiled, folded, optimised, optimal);
     if (Constant) {
         EXPECT_TRUE(Parser.OptimalScript(optimal)) << Text << " did not fold to a constant";
     }
@@ -95,15 +123,21 @@
     } catch (const Exception& e) {
         error = e.what();
     }
-    ExpectSameErrorAsOwnScript(Parser, Text, compiled, error);
+    ExpectSameErrorAsOwnScript(Parser, Text, "own script", compiled, error);
+    // The optimised script before its execution; nothing when the optimisation itself raises.
+    std::optional<TByteDynArray> folded;
     try {
         TByteDynArray optimal;
         Parser.OptimizeScript(script, optimal);
+        folded = optimal;
         Parser.ExecuteScript(optimal);
         EXPECT_EQ(error, std::nullopt) << Text << ": optimised, it raised nothing";
     } catch (const Exception& e) {
         EXPECT_EQ(error, std::optional<std::string>(e.what())) << Text << ", optimised";
     }
+    if (folded.has_value()) {
+        ExpectSameErrorAsOwnScript(Parser, Text, "own optimised script", *folded, error);
+    }
     return error;
 }
 
